The loopback server tests exercise gates in only a few positions: on a whole reply, on the second piece of a chunked body, and on a wholly held reply when the server stops. Other tests lean on gates elsewhere too, so a fault there would show up as a confusing failure far from its cause. Please also cover a gated piece in a body with a stated length, a stop while a body piece is held, a raw handler waiting on a gate, another route answering while a reply is held, and a gate staying open for its copies and later requests.

A Gate is a one-way latch whose copies share one state, and it can hold a whole reply, a single body piece, or any code that calls `wait` itself. The tests reach only part of that. `HeldReplyWaitsUntilReleased` gates a whole reply, `GateInsideTheBodyHoldsTheRest` gates the second piece of `Reply::chunked`, and `StopGivesUpHeldRepliesAndClosesConnections` stops a server that holds a whole `Reply::text`. What happens between those points is assumed and not checked.

The gap matters because this is test support code. If a gate misbehaves in an untested position, the failure appears in whichever test relies on it and looks like a bug in the program under test. Direct checks here put the blame in the right place.

The body framing is the clearest case. Today the gated body is built with `Reply::chunked(200, {"first-", "second"}, 0ms)`, so the reply states no length up front. `Reply::paced` with the same pieces declares 12 bytes, and a sender could easily treat that as a reason to assemble the whole body first. Such a server would still pass the present test. With the new call for the stated length, the client would see nothing while the gate is shut, and the check for "first-" would fail.

The existing test body already does everything needed for a second framing, apart from the line that picks the reply. I therefore turn it into `expect_gate_holds_second_piece`, which takes the reply as a parameter, and keep the test name for a short test that calls it twice. A case table with a loop would also work, but it would reindent the whole body for no benefit. `SCOPED_TRACE` names the framing, so a failure inside the helper still says which reply caused it.

The stop test gets the same treatment through `expect_stop_gives_up`. The present input, a `Reply::text(200, "never")` held on a gate that never opens, stays as the first call. The second call uses `Reply::paced(200, {"first-", "never"}, 0ms)` with the gate on the second piece. There the handler is probably already past the head when `stop()` arrives, so giving up happens at a different point in the reply.

I do not assert that "first-" has reached the client in that second case. The helper stops the server once the request has arrived, and the first piece may or may not be out by then, so such a check would depend on timing. What can be required in both cases is that the call fails, that it ends in less than 100s, and that the text "never" is absent from the body. The last check is new, and it catches a server that reacts to stopping by flushing what it was holding. I choose the stated length here because a body that stops before its 11 bytes is an error to libcurl however the connection ends.

For the raw handler, the present check reads the complete body and compares it with the three events joined together. That comparison cannot tell a stream from a reply that is buffered until the end. A gate between two writes can, provided the client can show what it has while the gate is still shut.

A second thread that polls the body would do this, but `FetchOptions::stop_after_bytes` offers something simpler. The first fetch asks to stop after the length of "data: early\n\n", which is 13 bytes, and should return `CURLE_WRITE_ERROR` with exactly that text. If the event were held back until the handler finished, the same call would run into its time limit with an empty body. After `gate.open()`, a second fetch should return `CURLE_OK` and both events.

That first client leaves while its handler is still running, which affects how the handler is written. Its writes may fail through no fault of the server, so their results are discarded with a cast to void, and the checks sit on the client side where the outcome is certain. The wait passes `exchange.stopping()` as its give-up condition and returns when it yields false. Without that condition, a test that ended before opening the gate would leave the handler waiting while the server shuts down.

Two smaller gaps fit into `HeldReplyWaitsUntilReleased`. While "/held" is waiting, a request to a new "/free" route should be answered, because a held reply should block only its own handler. If it blocked the server, that fetch would hit its time limit and its body would be empty instead of "free". After the release, a second request to "/held" should return "released" without another `open()`, since the standing script still carries the same gate and a latch does not close again. I make the "/free" request before `gate.open()`, as afterwards it would prove nothing.

The latch itself also deserves a check that involves no server. A copy taken before opening should report closed, and its `wait` should return false when the give-up function returns true. Once the original is opened, the copy should report open and its `wait` should return true. I leave out an open gate combined with a give-up function that returns true, because the contract only says that false means giving up came first, and the test should not settle that order on its own.

None of the new checks sets a tighter upper bound on time. They rely on gates that are certainly shut or certainly open, so a slow machine makes them slower without changing their result. The one point I infer from the server's documented behaviour is that a piece goes out as soon as it is written under a stated length as well. `Piece` is described as being sent after its pause and its gate, so "first-", which has neither, should leave at once.

@@ -98,10 +98,22 @@
     }
 }
 
+TEST(LoopbackServer, GateOpensForEveryCopyAndStaysOpen) {
+    Gate gate;
+    // Replies and handlers keep copies, so opening the test's own gate has to reach those.
+    const Gate copy = gate;
+    EXPECT_FALSE(copy.is_open());
+    EXPECT_FALSE(copy.wait([] { return true; })) << "a closed gate must report that the wait was given up";
+    gate.open();
+    EXPECT_TRUE(copy.is_open());
+    EXPECT_TRUE(copy.wait([] { return false; }));
+}
+
 TEST(LoopbackServer, HeldReplyWaitsUntilReleased) {
     LoopbackServer server;
     Gate gate;
     server.on("GET", "/held", Reply::text(200, "released").held(gate));
+    server.on("GET", "/free", Reply::text(200, "free"));
 
     // The launch policy forces a separate thread. A deferred call would not start until get(), and
     // no request would arrive to wait for.
@@ -110,10 +122,14 @@
     // not to a client that has yet to connect.
     ASSERT_TRUE(server.wait_for_requests(1));
     EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "the reply did not wait for the gate";
+    // A held reply blocks its own handler alone, so another route is answered meanwhile.
+    EXPECT_EQ(fetch(server.url("/free")).body, "free");
     gate.open();
     auto got = pending.get();
     EXPECT_EQ(got.code, CURLE_OK);
     EXPECT_EQ(got.body, "released");
+    // The gate does not close again, so the same script now replies without another open().
+    EXPECT_EQ(fetch(server.url("/held")).body, "released");
 }
 
 // Borrowed pointers for the write callback. Both targets must outlive the transfer that uses them.
@@ -131,10 +147,11 @@
     return size * count;
 }
 
-TEST(LoopbackServer, GateInsideTheBodyHoldsTheRest) {
+// Puts a gate on the second piece of `reply`, whose pieces must be "first-" and "second", and checks
+// that the first piece arrives without it.
+void expect_gate_holds_second_piece(Reply reply) {
     LoopbackServer server;
     Gate gate;
-    Reply reply = Reply::chunked(200, {"first-", "second"}, 0ms);
     // Only the second piece is gated, so "first-" can leave at once while "second" waits for
     // gate.open() below.
     reply.body[1].gate = gate;
@@ -179,10 +196,22 @@
     EXPECT_EQ(received, "first-second");
 }
 
-TEST(LoopbackServer, StopGivesUpHeldRepliesAndClosesConnections) {
+TEST(LoopbackServer, GateInsideTheBodyHoldsTheRest) {
+    {
+        SCOPED_TRACE("chunked");
+        expect_gate_holds_second_piece(Reply::chunked(200, {"first-", "second"}, 0ms));
+    }
+    {
+        // A length stated up front must not make the server wait for the whole body.
+        SCOPED_TRACE("content length");
+        expect_gate_holds_second_piece(Reply::paced(200, {"first-", "second"}, 0ms));
+    }
+}
+
+// Stops a server that is holding back `reply`, whose gated text must be "never".
+void expect_stop_gives_up(const Reply& reply) {
     auto server = std::make_unique<LoopbackServer>();
-    Gate never;
-    server->on("GET", "/held", Reply::text(200, "never").held(never));
+    server->on("GET", "/held", reply);
 
     // Held for good, the call would only end at its own limit: long after a busy machine has stopped a server.
     auto pending =
@@ -195,6 +224,21 @@
     // A call ended by its own limit would take about 120s, so less than 100s shows that stop()
     // ended it.
     EXPECT_LT(got.elapsed, 100s);
+    EXPECT_EQ(got.body.find("never"), std::string::npos) << "stopping must not send what the gate held";
+}
+
+TEST(LoopbackServer, StopGivesUpHeldRepliesAndClosesConnections) {
+    Gate never;
+    {
+        SCOPED_TRACE("whole reply held");
+        expect_stop_gives_up(Reply::text(200, "never").held(never));
+    }
+    {
+        SCOPED_TRACE("second piece held");
+        Reply reply = Reply::paced(200, {"first-", "never"}, 0ms);
+        reply.body[1].gate = never;
+        expect_stop_gives_up(reply);
+    }
 }
 
 TEST(LoopbackServer, HandlerBuildsTheReplyFromTheRequest) {
@@ -309,4 +353,27 @@
     EXPECT_EQ(got.body, "data: 0\n\ndata: 1\n\ndata: 2\n\n");
 }
 
+TEST(LoopbackServer, RawHandlerCanWaitOnAGate) {
+    LoopbackServer server;
+    Gate gate;
+    const std::string early = "data: early\n\n";
+    server.on_raw("GET", "/events", [gate, early](const RecordedRequest&, http::Exchange& exchange) {
+        ASSERT_TRUE(exchange.begin(200, {{"Content-Type", "text/event-stream"}}, std::nullopt));
+        // The first client below leaves early, so writes may fail. The client's side is checked instead.
+        (void)exchange.write(early);
+        if (!gate.wait([&] { return exchange.stopping(); }))
+            return;
+        (void)exchange.write("data: late\n\n");
+        (void)exchange.finish();
+    });
+    // The gate is still closed, so this call can only get its bytes from a reply that is under way.
+    auto cut = fetch(server.url("/events"), {.stop_after_bytes = early.size()});
+    EXPECT_EQ(cut.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(cut.body, early);
+    gate.open();
+    auto whole = fetch(server.url("/events"));
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.body, early + "data: late\n\n");
+}
+
 }  // namespace
